The demo driver decides whether a worker changed the root directory by comparing snapshots of it, but those snapshots are unreliable. A symbolic link to an existing entry is recorded under its target's path, so one of the two goes missing. A fifo can stall the demo, and a socket looks like an empty file. Each entry should be recorded under its own path with its real type.

The snapshot has two faults, one in the key and one in the state. `StateOf` builds each key with `fs::relative`, which resolves symbolic links in both arguments before it compares them. The key of a link whose target exists is therefore the target's path. `EntryState` uses `lstat` and recognises directories and links, but it treats everything else as a regular file and reads it to the end.

Take a link `usr/bin/name` to `../../etc/hostname`, left in the root by a worker. At present both the link and the file get the key `etc/hostname`, and the one that the iterator visits last overwrites the other. If the file comes last, the map is identical to one taken without the link, so a refused package that left a link behind probably passes as having changed nothing. If the link comes last, `etc/hostname` seems to have turned into a link. With `lexically_relative` the keys are `usr/bin/name` and `etc/hostname`, and each keeps its own state. This purely textual form is enough here, because every path that the iterator yields starts with `dir` itself, so a link in the temporary directory's own path does no harm. Making only `dir` canonical would not help, because the link being recorded would still be followed.

For the state, take a fifo with mode 0644 owned by 0:0. Today `std::ifstream` opens it for reading and waits until some process opens it for writing, so the demo hangs without a verdict. With the new lines the state is `mode 0644  owner 0:0  fifo`, and nothing is opened. A socket cannot be opened this way, so today it yields `0 bytes` and no content, exactly like an empty regular file with the same mode and owner. A character device such as a zero source would be read without end.

I prefer one `switch` on the file type bits to a single test for regular files, because the report should say what the entry is, and replacing a fifo with a socket is a change worth noticing. It takes in the two existing type tests, whose texts stay as they are, and only `S_IFREG` goes on to the stream. For the two device types the state also holds `st_rdev`, since two devices with equal mode and owner can still be different devices. The `default` case keeps any other type away from the stream as well.

Regular files and directories keep the same keys and the same state text, so expectations written for them still hold. A test should use a worker that refuses a package but leaves a link to an existing file, and check that the link is reported as a new entry under its own path whatever the visiting order. A second worker that leaves a fifo should show that the run finishes and names the type.

@@ -60,10 +60,26 @@
     std::snprintf(attrs, sizeof attrs, "mode %04o  owner %u:%u", status.st_mode & 07777,
                   status.st_uid, status.st_gid);
     std::string state = attrs;
-    if (S_ISDIR(status.st_mode))
+    // Only a regular file is opened below: opening a fifo waits for a writer, and reading a
+    // device may never end.
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+        break;
+    case S_IFDIR:
         return state + "  directory";
-    if (S_ISLNK(status.st_mode))
+    case S_IFLNK:
         return state + "  link to " + fs::read_symlink(path).string();
+    case S_IFIFO:
+        return state + "  fifo";
+    case S_IFSOCK:
+        return state + "  socket";
+    case S_IFCHR:
+        return state + "  character device " + std::to_string(status.st_rdev);
+    case S_IFBLK:
+        return state + "  block device " + std::to_string(status.st_rdev);
+    default:
+        return state + "  entry of unknown type";
+    }
     std::ifstream in(path, std::ios::binary);
     return state + "  " + std::to_string(status.st_size) + " bytes\n" +
            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -72,8 +88,11 @@
 TreeState StateOf(const fs::path &dir)
 {
     TreeState state;
-    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir))
-        state[fs::relative(entry.path(), dir).string()] = EntryState(entry.path());
+    // The key is the entry's own path: fs::relative would follow a link and give its target's.
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        state[name] = EntryState(entry.path());
+    }
     return state;
 }
 
